The scene that loads the reusable parental gate puts the hidden gate on the stage as soon as the scene object is constructed, and its clean() leaves the gate there until the object is destroyed. It should follow the scene contract like any other scene: the gate appears on the stage when the scene is created and is gone once clean() returns. Entering the scene by name must still build the hidden gate.

GateModule holds its Gate1 as a plain member, so the gate's lifetime equals that of the scene object. Gate1's constructor builds the hidden gate on top of the stage and its destructor removes it. The gate is therefore on the stage before create() is called, and it is still there after clean(), because clean() has an empty body. The Scene interface says that create() builds the scene and clean() releases what the scene acquired, and GateModule does neither for the one thing it owns.

This matters because the gate is not part of the group that create() returns. That group is empty, so removing it does not take the gate along, and only the destructor does. Take a stage with 3 children. Today, constructing a GateModule raises the count to 4, create() leaves it at 4, clean() leaves it at 4, and only destruction brings it back to 3. With the gate tied to the two calls, construction leaves 3, create() gives 4, and clean() returns it to 3. The scene manager drops an outgoing scene soon after cleaning it, so a player probably sees no difference. However, code that builds a scene without entering it, or looks at the stage after clean(), gets the wrong picture.

I hold the gate in a std::optional, fill it in create() and reset it in clean(). The scene then has to keep a reference to the engine, since the gate is no longer built in the constructor. Moving the gate into the returned group would also tie it to the scene, but Gate1 places itself above the whole display, and that placement is part of what it offers. Calling hideParentalGateFunction() from clean() would not help either, because the gate is already hidden and would stay on the stage. A unique_ptr would work as well, but the optional keeps the gate inside the scene object, as it is now, and needs only one standard header.

The edge cases come out safely. If the scene is dropped without clean(), the optional's destructor still destroys the gate, as the plain member does today. A second clean() resets an empty optional, which does nothing. A second create() destroys the previous gate before it builds the new one, so two gates never pile up. The accessor gate() can no longer promise a reference, because there are now times without a gate, so it returns a pointer that is null before create() and after clean(). GateModule is local to this source file, so no other file can depend on the old return type.

A test should build the scene through its factory and compare the stage's child count after construction, after create() and after clean(), while the scene object is still alive. It should also enter the scene by name and check that the hidden gate is on the stage, since that behaviour has to stay.

@@ -1,5 +1,7 @@
 // The scene table: every name the scene manager knows.
 #include "app/scene_registry.h"
+
+#include <optional>
 
 #include "app/main.h"
 #include "app/main_copy.h"
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Loading the reusable gate by name: it builds the hidden gate, and nothing else.
+// Loading the reusable gate by name: entering the scene builds the hidden gate, and
+// nothing else. The gate sits on the stage, outside the scene's own group, so it goes
+// up in create() and clean() has to take it down.
 class GateModule : public eng::Scene {
  public:
-  explicit GateModule(eng::Engine& engine) : gate_(engine) {}
-  eng::GroupPtr create() override { return eng::newGroup(nullptr); }
-  void clean() override {}
-  parental_gate::Gate1& gate() { return gate_; }
+  explicit GateModule(eng::Engine& engine) : engine_(engine) {}
+
+  eng::GroupPtr create() override {
+    gate_.emplace(engine_);
+    return eng::newGroup(nullptr);
+  }
+  // Removes the gate from the stage.
+  void clean() override { gate_.reset(); }
+
+  // Null before create() and after clean().
+  parental_gate::Gate1* gate() { return gate_ ? &*gate_ : nullptr; }
 
  private:
-  parental_gate::Gate1 gate_;
+  eng::Engine& engine_;
+  std::optional<parental_gate::Gate1> gate_;
 };
 
 // The range context every play scene gets: the engine and the rate prompt's offer.
